The "Game.cnf" tests say little about game properties. The round trip gives each saved property a single value, the test that cuts a file at every length writes no property record, and the damaged-file cases never state which properties remain. A reader that lost later values, or properties next to a bad record, would go unnoticed. I want value lists longer than one checked in the round trip. I also want the properties kept to be checked at every cut and in every damaged case, including an unknown record between good ones. The program itself must not change.

Game properties are typed value lists, and "Game.cnf" is where they survive between runs. The tests treat them as a side matter. In the round trip, "Score" gets only -41, "FontScale" only 2.25 and "Hero" only "Åsa", and the reload then checks index 0 of each. Nothing there tells a list from a single value.

The test that cuts a file is the larger gap. It starts from Head25(0), so the file announces zero properties, and afterProperties is simply the size of the head. The sweep tries every length, yet no length falls inside a property record, because the file has none. The most irregular part of the format is therefore left out of the most thorough test.

The damaged-file cases have a similar blind spot. A Case carries the file, the first game-pad key and the music volume. If the reader created a bogus property from an unknown type byte, or dropped a good one, the loop would still pass as long as the key and the volume came out right.

The contract is known well enough to test. VoReadPropertyRecord is declared to treat an unknown type byte as a record of that byte alone, with the next record following. It fails the reader when the data of a record end early. From this I expect properties that precede a failure to stay and an incomplete one to leave nothing behind. How ReadConfig stores them is my inference, but it agrees with the comment above the cut test, which says that a file cut anywhere reads what it holds.

To put records into files made by hand, I need something that writes them. I could spell out the bytes, as Narrow and Fixed64 do for the old strings. That would fix a second copy of the record layout in the tests, including how values are counted. IntRecord and StringRecord instead make a property with VoMakeProperty, fill it and call its own Save. The save flag is set by default, so the whole record is written, type byte first.

The reading side needs three small helpers. PropertyNames collects the names and sorts them, because GameProperties is an unordered map and its order must not decide a comparison. IntValues and StringValues walk a property by GetGamePropertyCount. For an absent property I expect that count to be 0, so they probably answer an empty list, and a check can then compare whole lists at any cut without first asking whether the property exists.

In the round trip, "Score" now holds -41, 0 and 2147483647, and "Hero" holds "Åsa", an empty string and "Jörg". The empty string sits in the middle on purpose: a reader that mishandled a zero count would shift or lose the name after it. "FontScale" gets -0.5 as its second value, which both float and double represent exactly. The checks at index 0 stay, and the new ones cover the whole lists.

For the cut test I write two records after a count of 2, and note the size after "Score" and after "Hero". Two records are the least that can show the difference between keeping what came before and throwing everything away. The expected names follow from the cut alone: none below afterScore, "Score" from there on, and both from afterProperties on.

Take a cut exactly at afterScore. Today no such length exists, because the file goes straight from the property count to the game-pad table. With the two records, that cut leaves a file which announces two properties and holds one. The test then expects the single name "Score" with -41 and 7, and an empty list for "Hero". One byte less, and "Score" must be gone too, not present with one value.

The existing expectations of that sweep keep their meaning, since afterProperties still marks the end of the property records and padsRead is computed from it. What the sweep no longer contains is a file that ends right after a count of zero. I don't want to lose that, so it becomes a damaged-file case of its own: Head25(0) with nothing behind it, expecting key 100 and music volume 128.

Among the damaged files, the most telling new case puts type byte 9 between a "Score" and a "Hero" record, under a count of 3, with a full table and a volume behind them. The expected result is first key 500, music volume 5 and both names. The names also prove that the byte counts as one record and that reading resumes at the right position.

Two more cases cover failures inside the list. One announces five properties and holds two, so both are kept and the settings stay at their defaults. In the other, a good "Score" is followed by a record whose name claims 0x40000000 characters, and then by a well-formed table. The table must not be read, because nothing after a failed record can be located. The expected key is therefore 100, not 500, and "Score" alone remains.

The list of names in Case has a default initializer, so a case that names no property expects none. This sharpens the existing cases without touching them, since they hold no known property record and should leave the map empty. I considered storing a count instead, but a mismatch in names says directly which property was lost or invented.

I leave out two situations on purpose. A count smaller than the number of records makes the rest of the file parse as something else, and what comes of that is not worth fixing in a test. A negative or huge count followed by good records could reasonably be refused or read as far as it goes, and I have no stated rule for it. The comment on Head25 also needs mending: it claims to include the property records, while the function stops at their count, and that matters now that records follow it.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <wx/filefn.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -66,7 +67,54 @@
     out.Raw(field, sizeof field);
 }
 
-// Everything up to and including the property records of a version-25 file.
+// One property record each, as a save writes it.
+void IntRecord(VoWriter& out, const wxString& name, const std::vector<int32_t>& values)
+{
+    std::unique_ptr<VoProperty> property = VoMakeProperty(VoPropertyTypeInt);
+    property->Name = name;
+    for (int32_t value : values)
+        property->AddInt(value);
+    property->Save(out);
+}
+
+void StringRecord(VoWriter& out, const wxString& name, const std::vector<wxString>& values)
+{
+    std::unique_ptr<VoProperty> property = VoMakeProperty(VoPropertyTypeString);
+    property->Name = name;
+    for (const wxString& value : values)
+        property->AddString(value);
+    property->Save(out);
+}
+
+// The names of the properties the game holds, in name order.
+std::vector<wxString> PropertyNames()
+{
+    std::vector<wxString> names;
+    for (const auto& entry : Game().GameProperties)
+        names.push_back(entry.first);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The values of a game property in their order; none without the property.
+std::vector<int32_t> IntValues(const wxString& name)
+{
+    std::vector<int32_t> values;
+    for (int32_t i = 0; i < Game().GetGamePropertyCount(name); ++i)
+        values.push_back(Game().GetGamePropertyInt(name, i));
+    return values;
+}
+
+std::vector<wxString> StringValues(const wxString& name)
+{
+    std::vector<wxString> values;
+    for (int32_t i = 0; i < Game().GetGamePropertyCount(name); ++i)
+        values.push_back(Game().GetGamePropertyString(name, i));
+    return values;
+}
+
+// Everything before the property records of a version-25 file, their
+// announced count included.
 VoWriter Head25(int32_t properties)
 {
     VoWriter out;
@@ -126,9 +174,17 @@
         game.GameProperties[name] = std::move(property);
         return raw;
     };
-    add(VoPropertyTypeInt, wxS("Score"), true)->AddInt(-41);
-    add(VoPropertyTypeFloat, wxS("FontScale"), true)->AddFloat(2.25);
-    add(VoPropertyTypeString, wxS("Hero"), true)->AddString(wxS("Åsa"));
+    const std::vector<int32_t> scores{-41, 0, 2147483647};
+    const std::vector<wxString> heroes{wxS("Åsa"), wxString(), wxS("Jörg")};
+    VoProperty* score = add(VoPropertyTypeInt, wxS("Score"), true);
+    for (int32_t value : scores)
+        score->AddInt(value);
+    VoProperty* fontScale = add(VoPropertyTypeFloat, wxS("FontScale"), true);
+    fontScale->AddFloat(2.25);
+    fontScale->AddFloat(-0.5);
+    VoProperty* hero = add(VoPropertyTypeString, wxS("Hero"), true);
+    for (const wxString& value : heroes)
+        hero->AddString(value);
     add(VoPropertyTypeInt, wxS("Scratch"), false)->AddInt(1);
 
     ASSERT_TRUE(game.SaveConfig(wxS("Game.cnf")));
@@ -163,6 +219,11 @@
     EXPECT_DOUBLE_EQ(game.GameProperties.at(wxS("FontScale"))->GetFloat(0), 2.25);
     EXPECT_EQ(game.GameProperties.at(wxS("Hero"))->GetString(0), wxS("Åsa"));
     EXPECT_EQ(game.GameProperties.count(wxS("Scratch")), 0u);
+    // Every value of a list comes back, in its order.
+    EXPECT_EQ(IntValues(wxS("Score")), scores);
+    EXPECT_EQ(StringValues(wxS("Hero")), heroes);
+    ASSERT_EQ(game.GameProperties.at(wxS("FontScale"))->GetCount(), 2u);
+    EXPECT_DOUBLE_EQ(game.GameProperties.at(wxS("FontScale"))->GetFloat(1), -0.5);
 }
 
 TEST_F(ConfigFixture, EmptyStringsOfAFreshGameAreWrittenAsCountZero)
@@ -213,10 +274,16 @@
 
 // A file cut anywhere reads what it holds and keeps the defaults for the
 // rest; in particular, a file ending after the property records keeps the
-// game-pad table, volumes and loading screen.
+// game-pad table, volumes and loading screen, and one ending inside a
+// property record gives the properties before it.
 TEST_F(ConfigFixture, FileEndingEarlyKeepsTheRest)
 {
-    VoWriter full = Head25(0);
+    const std::vector<int32_t> scores{-41, 7};
+    const std::vector<wxString> heroes{wxS("Åsa"), wxString()};
+    VoWriter full = Head25(2);
+    IntRecord(full, wxS("Score"), scores);
+    const size_t afterScore = full.Size();
+    StringRecord(full, wxS("Hero"), heroes);
     const size_t afterProperties = full.Size();
     GamePads(full, 10, 500);
     full.F32(3.0f);
@@ -229,6 +296,15 @@
         VoWriter part;
         part.Raw(full.Bytes().data(), cut);
         Load(part);
+        std::vector<wxString> names;
+        if (cut >= afterProperties)
+            names.push_back(wxS("Hero"));
+        if (cut >= afterScore)
+            names.push_back(wxS("Score"));
+        EXPECT_EQ(PropertyNames(), names) << cut;
+        EXPECT_EQ(IntValues(wxS("Score")), cut >= afterScore ? scores : std::vector<int32_t>()) << cut;
+        EXPECT_EQ(StringValues(wxS("Hero")), cut >= afterProperties ? heroes : std::vector<wxString>())
+            << cut;
         const bool padsRead = cut >= afterProperties + 4 + 10 * (4 + 18 + 8);
         EXPECT_EQ(Game().GamePadKeys[0], padsRead ? 500 : 100) << cut;
         EXPECT_EQ(Game().EffectVolume, cut == full.Size() || cut >= full.Size() - 14 ? 22 : 255)
@@ -251,6 +327,7 @@
         VoWriter file;
         int32_t firstKey;     // GamePadKeys[0] afterwards
         int32_t musicVolume;  // read after the table
+        std::vector<wxString> properties{};  // the names kept, in name order
     };
     std::vector<Case> cases;
     {
@@ -297,9 +374,43 @@
         f.I32(0x40000000); // first level longer than the file
         cases.push_back({"huge string", f, 100, 128});
     }
+    {
+        VoWriter f = Head25(0);
+        cases.push_back({"nothing after an empty property list", f, 100, 128});
+    }
+    {
+        // The properties on both sides of an unknown record are kept.
+        VoWriter f = Head25(3);
+        IntRecord(f, wxS("Score"), {3});
+        f.U8(9);
+        StringRecord(f, wxS("Hero"), {wxS("Åsa")});
+        GamePads(f, 10, 500);
+        f.F32(1.0f);
+        f.I32(5);
+        cases.push_back({"unknown tag between properties", f, 500, 5, {wxS("Hero"), wxS("Score")}});
+    }
+    {
+        VoWriter f = Head25(5);
+        IntRecord(f, wxS("Score"), {3});
+        StringRecord(f, wxS("Hero"), {wxS("Åsa")});
+        cases.push_back({"fewer properties than announced", f, 100, 128, {wxS("Hero"), wxS("Score")}});
+    }
+    {
+        // A property name longer than the file: nothing after it can be
+        // trusted, the whole table included.
+        VoWriter f = Head25(2);
+        IntRecord(f, wxS("Score"), {3});
+        f.U8(VoPropertyTypeInt);
+        f.I32(0x40000000);
+        GamePads(f, 10, 500);
+        f.F32(1.0f);
+        f.I32(5);
+        cases.push_back({"huge property name", f, 100, 128, {wxS("Score")}});
+    }
     for (Case& c : cases) {
         SetUp();
         Load(c.file);
+        EXPECT_EQ(PropertyNames(), c.properties) << c.what;
         EXPECT_EQ(Game().GamePadKeys.size(), 10u) << c.what;
         EXPECT_EQ(Game().GamePadNames.size(), 10u) << c.what;
         EXPECT_EQ(Game().GamePadExtra.size(), 10u) << c.what;
